Simplify how ImportRun sends its rows. Rows that go as bound parameters and rows that go as text follow the same procedure: send the whole batch, then retry row by row if the server refuses it. That procedure is written out twice, so a correction to stopping, counting or recording has to be made in both places. The check for an open connection and the creation of the statement handle are likewise repeated in both execution paths and in the commit. Each of these should exist once, with the import's results, records and error texts unchanged.

ImportRun has two ways to put a batch on the server. send runs the batch's text through execute, and sendBound runs the held rows as parameters through executeBound. Apart from that one call, sendBound is a complete procedure of its own. It sets m_running to the first row's statement, tries the whole batch, turns a cancel into EADOCancelled, and otherwise goes through the rows one at a time. The comment in its catch block, "As for a batch of text", already admits that it repeats send.

The cost lies in maintenance, because I see no wrong result today. The retry loop holds the delicate rules: check stopRequested before each row, set m_running before the row runs, tell a cancel from a refusal, and count and record the refusal. If one copy gains a correction and the other does not, an import behaves differently depending on whether its literals could be bound, and that difference would be hard to trace.

A smaller repetition sits beneath it. execute, executeBound and commit each test m_connection.connected(), throw EADOError with "Connection is not open", and create m_statement when there is none. The three copies are identical, so the message and the order of the two steps are kept in agreement only by hand.

For the retry I want send to serve both kinds of batch. It can tell them apart by asking whether the batch it received is m_binding itself, since executeBound always reads from that member and takes only a first row and a count. One local Boolean, bound, then selects the call in two places: the whole batch and the single row. sendBound shrinks to send(m_binding) followed by the two clear calls it makes now.

I considered passing the two calls into a shared template as lambdas. That avoids comparing addresses, but the loop also needs m_running, m_waited, m_failures and record, so the template would take a handful of arguments or the bookkeeping would remain in each caller. A flag parameter on send would be more explicit, but it changes the class declaration for something the argument already says. It would also allow a false combination, such as a text batch marked as bound. The address comparison cannot disagree with the batch that executeBound reads.

For the statement handle, a small function in the unnamed namespace is enough. ensureStatement takes the connection and the unique_ptr by reference, throws the same error first, and creates the statement only when the pointer is empty. Because it is local to this source file, the class declaration stays as it is. In commit the call has to stay inside the try block, where the present check is, so that a closed connection still reaches whatever handling commit gives its errors.

Take three bound rows, (1,'a'), (1,'b') and (2,'c'), going into a table whose first column is a primary key. Today sendBound calls executeBound(0, 3), which the server refuses, and then executeBound(0, 1), executeBound(1, 1) and executeBound(2, 1). The second of these fails, so m_inserted grows by 2, m_failures by 1, and one record carries the second row's statement with -1 rows. With the shared procedure, bound is true and the same four calls follow in the same order, with the same totals and the same record.

If those three rows go as text instead, bound is false: send first runs execute(batch.text) and then execute(statement) for each row, exactly as it does now. The only new work on this path is one pointer comparison per batch and a test of the Boolean at each call. The index in send is a std::size_t while executeBound takes a qsizetype, so the single-row call converts it, and the row count is converted in the same way. Both execution functions return qint64, so the conditional expression has one type and m_inserted accumulates as before.

An early exit deserves a check as well. When sendBound throws EADOCancelled today, it leaves before m_binding.clear() and m_values->clear(). With send(m_binding) in front of those two lines the exception still skips them, so the rows held at a Stop are in the same state as now. Before the second copy goes, I still have to compare what send does after a failed row with the ++m_failures and the record call in sendBound, because the merge relies on the two agreeing.

Tests should pin down that both paths behave alike. The same rows with one duplicate key, run once with setBinding(true) and once with setBinding(false), should give equal rowsInserted(), equal failures() and the same failing statement in the history. A second case should close the connection before commit and expect an EADOError whose message is "Connection is not open". The existing import tests already set a batch size through setBatchLimits, so probably a small limit there is enough to exercise the retry across several batches.

@@ -35,6 +35,15 @@
     return statement.endsWith(u';') ? statement.first(statement.size() - 1) : statement;
 }
 
+// Makes the statement the import's texts run on, where there is none yet; a closed connection is refused.
+void ensureStatement(TADOConnection &connection, std::unique_ptr<OdbcStatement> &statement)
+{
+    if (!connection.connected())
+        throw EADOError(QStringLiteral("Connection is not open"));
+    if (!statement)
+        statement = connection.createStatement();
+}
+
 } // namespace
 
 ImportRun::ImportRun(TADOConnection &connection, const QString &beginTransaction)
@@ -74,10 +83,7 @@
 
 qint64 ImportRun::execute(const QString &sql)
 {
-    if (!m_connection.connected())
-        throw EADOError(QStringLiteral("Connection is not open"));
-    if (!m_statement)
-        m_statement = m_connection.createStatement();
+    ensureStatement(m_connection, m_statement);
     if (!m_prepared.isEmpty()) {
         SQLFreeStmt(m_statement->handle(), SQL_RESET_PARAMS);
         m_prepared.clear();
@@ -236,10 +242,7 @@
 
 qint64 ImportRun::executeBound(qsizetype first, qsizetype count)
 {
-    if (!m_connection.connected())
-        throw EADOError(QStringLiteral("Connection is not open"));
-    if (!m_statement)
-        m_statement = m_connection.createStatement();
+    ensureStatement(m_connection, m_statement);
     // The statement of count rows of these kinds is prepared once and run again for the next batches.
     QString &text = m_preparing;
     text.resize(0);
@@ -261,40 +264,18 @@
 
 void ImportRun::sendBound()
 {
-    const Batch &batch = m_binding;
-    const qsizetype count = qsizetype(batch.rows.size());
-    m_running = batch.rowStatement(0);
-    try {
-        m_inserted += executeBound(0, count);
-    } catch (const EADOError &error) {
-        if (isCancel(error))
-            throw EADOCancelled();
-        // As for a batch of text: each row again by itself, bound the same way.
-        for (qsizetype i = 0; i < count; ++i) {
-            if (m_waited && DriverCall::stopRequested())
-                throw EADOCancelled();
-            const QString statement = batch.rowStatement(std::size_t(i));
-            const QDateTime start = QDateTime::currentDateTime();
-            m_running = statement;
-            try {
-                m_inserted += executeBound(i, 1);
-            } catch (const EADOError &rowError) {
-                if (isCancel(rowError))
-                    throw EADOCancelled();
-                ++m_failures;
-                record(statement, start, -1, rowError.message());
-            }
-        }
-    }
+    send(m_binding);
     m_binding.clear();
     m_values->clear();
 }
 
 void ImportRun::send(const Batch &batch)
 {
+    // The rows held for binding go as parameters, together and one by one; other rows go as text.
+    const bool bound = &batch == &m_binding;
     m_running = batch.rowStatement(0);
     try {
-        m_inserted += execute(batch.text);
+        m_inserted += bound ? executeBound(0, qsizetype(batch.rows.size())) : execute(batch.text);
     } catch (const EADOError &error) {
         if (isCancel(error))
             throw EADOCancelled();
@@ -307,7 +288,7 @@
             const QDateTime start = QDateTime::currentDateTime();
             m_running = statement;
             try {
-                m_inserted += execute(statement);
+                m_inserted += bound ? executeBound(qsizetype(i), 1) : execute(statement);
             } catch (const EADOError &rowError) {
                 if (isCancel(rowError))
                     throw EADOCancelled();
@@ -326,10 +307,7 @@
     const QDateTime start = QDateTime::currentDateTime();
     m_running = QStringLiteral("COMMIT");
     try {
-        if (!m_connection.connected())
-            throw EADOError(QStringLiteral("Connection is not open"));
-        if (!m_statement)
-            m_statement = m_connection.createStatement();
+        ensureStatement(m_connection, m_statement);
         if (!m_prepared.isEmpty())
             SQLFreeStmt(m_statement->handle(), SQL_RESET_PARAMS);
         // COMMIT runs here, where no Stop reaches it: a cancel that came as the server committed would leave the
